A failed call on the server ID table often gives its caller no reason, or the wrong one. After an exclusive open fails, repeating the lock attempt or the in-use check with the same connection is refused as an initialization error, even if the database has become free since. An owner lock record that cannot be added can fail without any message, and so does a manager that holds no server ID table. A repeated call should try the open again, and these failures should leave an error text, so that callers can retry and report what happened.

I start with the two calls that open the table exclusively, ObtainDatabaseLock and IsUsedByAnotherServer. After the check for a null manager, both run `if (!Initialize(manager))` and return through Fail when that is false. Only after that do they reach OpenTable(true). The order is right for a fresh table object, but the base class refuses to initialise a table that is already initialised. A failed open probably does not undo the initialisation, because Uninitialize is a separate operation.

The consequence is that these two calls share one real attempt per table object. Once the open has failed, the next call stops at Initialize and never asks whether the table can be opened now. The text it leaves speaks of an initialization error, although the initialisation is intact and the earlier obstacle was the open. Retrying while another server shuts down is the most natural use of a lock call, so this is the part that hurts most.

Take a process whose first ObtainDatabaseLock call fails because another server holds the table. The other server then closes it, and the process calls again with the same manager. Under the present lines Initialize is refused, and the call returns false with the initialization text. Under the new lines the table is initialised, closed and bound to that manager, so the call goes on to OpenTable(true) and returns true if the open succeeds.

IsUsedByAnotherServer has a worse variant of the same fault. Its first call on a held table sets `used` to true and returns true, because the question was answered. Suppose the second call comes in with `used` preset to false. Today it returns false before `used` is assigned, so a caller that looks only at the flag reads the database as free. With the new lines the open is tried again, the call returns true, and `used` is true for as long as the table is still held.

The remedy is a small file-local function, ReuseInitialization, that both calls consult before Initialize. It says yes only when the table is initialised, is not open, and is bound to the very manager passed in. A table bound to another manager still goes to Initialize and is refused there, which is correct, since opening it would use the wrong connection. The function takes the bound manager as an argument because m_pConnectionMgr is a protected member that a free function cannot read, and the class declaration has to stay as it is.

I considered calling Uninitialize after a failed open instead. That would also let the next Initialize succeed, but it would change the state a failed call leaves behind. A caller may well go on to create the table after the check failed on a missing file, and creation relies on the table still being initialised. Making Initialize itself accept a second call is the other option, but it would alter a public operation for callers that have nothing to do with locking.

An already open table stays refused, and I want that to be deliberate. These lines cannot tell whether it was opened exclusively or shared, so answering "locked" could be false. Closing and reopening it would be worse: closing a table that takes part in a transaction rolls the transaction back, and the lock would be given up for a moment.

ReuseInitialization also clears the last error before it says yes. In ObtainDatabaseLock the failure text is built by appending m_strLastError to the initialization text. If an open ever failed without setting a text of its own, a repeated call would append the message of the previous attempt, prefix included. Clearing also means that a retry which succeeds does not leave the old failure behind for someone to read later.

InsertNewOwnerLockRecord has the opposite problem: it says too little. One expression joins the open check, StartNewRow, the two column writes and d4append, and its catch block is empty. StartNewRow leaves a text when it fails, but a closed table, a failed d4append or an exception adds nothing at this level. I split the expression into steps that run in the same order and still stop at the first failure. StartNewRow keeps its own text, the closed table and each column write get one through Fail, and the append goes through FailKit, which also passes on the kit's error code and its account of a damaged file.

Inserting twice into the same open table shows the difference. The row always has id 1 and the tag on idRecord is unique, so the second d4append returns -340. Under the present lines the call returns false and whatever error text was there before stays. Under the new lines it still returns false, but the last error says that the owner lock record could not be appended, and the error number is the kit's -340. The values written to the row are the same as before.

The manager loses its reason in IsTableValid. It tests m_pServerIDTable first, so with no table set the `&&` stops before CTblMgr::IsTableValid, and that base function is the one that sets the manager's error text. I ask the base first. If a table is set but does not implement the server ID interface, the base is satisfied, so I set an own error for that case. The boolean results do not change. Since operations inherited from the base manager probably go through the same check, they gain the text as well.

A test should hold the table elsewhere, call both functions twice on one object, release the table, and check that the next call succeeds. It should also check that a different manager is still refused after a failed open. For the insert, a closed table and a second row should each return false with a non-empty text, the latter with number -340. A manager without a table, and one given a table of another kind, should both return false and hand over a text.

@@ -3,7 +3,9 @@
  * lock, and whether the database is in use elsewhere. Calls enter through the manager, which
  * checks its table, wraps the C string in a CKRString and forwards. In the table class, Initialize
  * has to succeed before OpenTable(true), and a row can be appended only while the table is open.
- * An exception inside the three lock calls ends there and becomes false.
+ * An exception inside the three lock calls ends there and becomes false, with a text as the last
+ * error. A lock call repeated after a failed open goes back to the open, on the initialization that
+ * the table already has.
  */
 #include "ServerIDTbl.h"
 
@@ -20,6 +22,25 @@
     {"tRecordId", "idRecord", nullptr, static_cast<short>(kXbErrUnique), 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+namespace {
+
+// True when a lock call can go straight to OpenTable: an earlier call initialized the table with the
+// same manager and its open failed. Initialize would refuse such a table, and the repeated call would
+// never learn whether the lock is free by now.
+// An open table gives false, since nothing here tells whether it was opened exclusively; so does a
+// table bound to another manager. Both are left to the refusal of Initialize.
+bool ReuseInitialization(CTblGeneric& table, const CCurrentDBConnectionMgr* bound,
+                         const CCurrentDBConnectionMgr* manager)
+{
+    if (!table.IsInitialized() || table.IsOpen() || bound != manager)
+        return false;
+    // The text of the earlier attempt must not end up in the outcome of this one.
+    table.ClearLastError();
+    return true;
+}
+
+} // namespace
 
 CServerIDTblGeneric::~CServerIDTblGeneric() = default;
 
@@ -51,7 +72,7 @@
     try {
         if (manager == nullptr)
             return Fail("The connection object was invalid.");
-        if (!Initialize(manager))
+        if (!ReuseInitialization(*this, m_pConnectionMgr, manager) && !Initialize(manager))
             return Fail(kInitializationError);
         if (!OpenTable(true)) {
             CKRString text(kInitializationError);
@@ -73,11 +94,22 @@
 bool CCbDbTblServerID::InsertNewOwnerLockRecord(const CKRString&, int)
 {
     try {
-        // The chain stops at the first step that fails, so d4append (0 means success) runs only on
-        // a row whose fields were set.
-        return m_table.data != nullptr && StartNewRow(1) && m_fieldServerUUID.SetStringFieldValue(CKRString()) &&
-               m_fieldRefID.SetStringFieldValue(CKRString()) && d4append(m_table.data) == 0;
+        if (m_table.data == nullptr)
+            return Fail("The owner lock record could not be added because the server ID table is not open.");
+        // StartNewRow leaves a text of its own when one of its steps fails.
+        if (!StartNewRow(1))
+            return false;
+        if (!m_fieldServerUUID.SetStringFieldValue(CKRString()))
+            return Fail("Could not write the column ServUUID of the owner lock record.", true);
+        if (!m_fieldRefID.SetStringFieldValue(CKRString()))
+            return Fail("Could not write the column RefID of the owner lock record.", true);
+        // Each step above returns when it fails, so d4append (0 means success) runs only on a row
+        // whose fields were set. It fails with kXbErrUnique when the table already holds the row.
+        if (d4append(m_table.data) != 0)
+            return FailKit("InsertNewOwnerLockRecord", "Could not append the owner lock record.");
+        return true;
     } catch (...) {
+        m_strLastError = "An unknown error occurred in CCbDbTblServerID::InsertNewOwnerLockRecord";
     }
     return false;
 }
@@ -87,11 +119,11 @@
     try {
         if (manager == nullptr)
             return Fail("The connection object was invalid.");
-        if (!Initialize(manager))
+        if (!ReuseInitialization(*this, m_pConnectionMgr, manager) && !Initialize(manager))
             return Fail("Could not initialize the connection object when checking if server database was in use by "
                         "another server.");
         // Set only when the open was tried. A return of true means the question was answered, not
-        // that the database is free.
+        // that the database is free. After an answer of "used" the next call tries the open again.
         used = !OpenTable(true);
         return true;
     } catch (...) {
@@ -109,7 +141,14 @@
 
 bool CServerIDTblMgr::IsTableValid()
 {
-    return m_pServerIDTable != nullptr && CTblMgr::IsTableValid();
+    // The base is asked first, because it sets the manager's error text when there is no table.
+    if (!CTblMgr::IsTableValid())
+        return false;
+    if (m_pServerIDTable == nullptr) {
+        SetOwnError("The table object that was set is not a server ID table.");
+        return false;
+    }
+    return true;
 }
 
 bool CServerIDTblMgr::InsertNewOwnerLockRecord(const char* identity, int number)
